The outage part of the TDS fault test tries one thing with an edit while the server is away: an update of a changed record, which fails and is tried again later. Users do more than that when a save fails. They move to another record, give the edit up, or have a new record waiting to be saved. Please cover these three cases during the same outage, and check what the table holds once the server is back. A mistake in any of them would lose typed data or write something the user had dropped.

The test already builds the situation I need. A private server is stopped while a large table streams in, the connection ends up marked dropped, and `edited`, a small updatable result opened beforehand, gets a new `txt` value. `update()` throws `DbError`, the pending edit is still there, and after `server.start()` a second `update()` writes it. That covers exactly one path: change a record, fail, and try the same call again.

The contract of `ResultSet` promises more than that for an edit that cannot be written. Leaving a record with pending edits saves them first and stays put when the save fails. `cancelUpdate()` drops the pending edits of the current record. `update()` also writes a record begun with `addNew()`, and keeps its values on failure. All three matter most when the server has gone, and the present outage section exercises none of them.

I extend the existing test instead of writing a new one. A separate test would have to start another server, fill 100000 rows and stop it again just to reach the same state. Here the connection is already known to be dropped, because the load that was cut off asserts it. Starting from an idle connection would be less certain, since the first failing statement would then have to be the one that marks the link as lost.

The extra cases should not share one result. If I cancelled the edit on `edited`, the later retry would have nothing left to write, and the existing checks would lose their meaning. So I open three results: `edited` keeps its role, `undone` holds the record with id 2, and `added` takes the new record. The opening code would then stand there three times, which is why it moves into a helper, `openForEdit`, that takes the condition and uses the same cursor location, cursor type and lock type as today.

The order of events matters for these results. The first `isUpdatable()` call on a server result looks up the base table in the catalog, and `setValue()` needs that answer. If the question were first asked during the outage, the lookup itself would meet a dead server and the test would fail for the wrong reason. I therefore keep the check as an `ASSERT_TRUE` in the test body, run over all three results before the load starts. Inside the helper it could only be a non-fatal check, because the helper returns a value, and that would weaken what stands there now.

For leaving a record, `edited` is on position 0 with 改过 pending when `move(1)` is called. I expect a `DbError`, because the move saves as `update()` does and has no return value through which to report a failure. Afterwards `position()` must still be 0, and `value(1)` must still read 改过. An implementation that advanced the position before saving would pass every present check, but it would fail the new position check. Once the retry has gone through, nothing is pending, so the same `move(1)` must succeed and land on the record whose id is 2.

For giving up, `undone` gets 放弃 as its `txt`, its `update()` fails, and then `cancelUpdate()` is called with the server still stopped. The pending flag must be false and the value must be the loaded text again, which is fifty "x", since the table is filled that way. Trying the write before cancelling is deliberate: it shows that a failed attempt leaves nothing behind that the cancel overlooks. After the restart I read id 2 from the table and expect the same fifty "x", so a write that had merely been deferred would show up.

For the new record, `added` calls `addNew()` and sets id 100001 and the text "new". The ids in the table run from 1 to 100000, so 100001 is free and cannot collide with the primary key. The failed `update()` must leave the record pending, with both values readable. I use plain ASCII text here because the encoding of Chinese text is already exercised by 改过, and this case is about keeping and inserting the record.

The existing count after the restart gains a second meaning. It expects 100000, and with a new record waiting, that also proves the failed insert did not reach the table. After `added->update()` the row with id 100001 must exist with the text "new", and the count must be 100001. I assert the record count of that lookup before reading its cell, so a missing row is reported as such instead of being read out of range.

Two small checks round off the recovery. While the server is away, each failed write probably attempts a reopen, and a failed reopen leaves the connection marked dropped, so I check `isDropped()` once more after the last failure. After the first successful load it must be false. Without that second check, a flag that was never cleared would go unnoticed, although every later statement would then open the connection again. I also check that `edited` has no pending changes after its successful retry, because that is what makes the following move harmless.

I considered checking the message text of the failures as well. The text comes from the driver and differs between servers, and the present checks only ask for the `DbError` type, so I stay with that. I also leave out the conflict error, since no other user changes these rows and every retry should find what was loaded.

The cost is small: two more short loads before the stop and three more failing calls during the outage. Against a stopped server on the local machine those should be refused quickly, though that depends on the driver. The existing checks all remain, in the same order, and the mid-load stop is still triggered at 3000 rows as before.

@@ -17,10 +17,24 @@
 
 class TdsFaults : public TdsSuite {};
 
+/// Rows of table big, open for editing. Ask isUpdatable() while the server
+/// runs: the first call looks the base table up in the catalog.
+std::shared_ptr<ResultSet> openForEdit(Connection &conn, const QString &condition)
+{
+    auto rows = std::make_shared<ResultSet>();
+    rows->setCursorLocation(adUseClient);
+    rows->open(QStringLiteral("select * from big where %1 order by id").arg(condition), &conn, adOpenStatic,
+               adLockOptimistic);
+    return rows;
+}
+
 // The server stops while a large table streams in and stays away for a
 // while: the rows read are kept and said to be partial, a read and a write
 // fail while it is away (the edit is kept), and once it runs again the next
 // load and the user's next try of the write work on the same connection.
+// So it is with the user's other ways: leaving an edited record fails and
+// stays on it, giving an edit up needs no server, and a new record is kept
+// until the next try writes it.
 TEST_F(TdsFaults, TheServerStopsDuringALoadAndBeforeAWrite)
 {
     NV_REQUIRE_TDS_SCRIPT();
@@ -31,10 +45,12 @@
     Connection conn;
     conn.open(account);
 
-    auto edited = std::make_shared<ResultSet>();
-    edited->setCursorLocation(adUseClient);
-    edited->open("select * from big where id <= 3 order by id", &conn, adOpenStatic, adLockOptimistic);
-    ASSERT_TRUE(edited->isUpdatable()) << edited->notUpdatableReason().toStdString();
+    const QString loaded(50, QLatin1Char('x')); // txt as makeBigTable fills it
+    const auto edited = openForEdit(conn, "id <= 3");
+    const auto undone = openForEdit(conn, "id = 2");
+    const auto added = openForEdit(conn, "id <= 3");
+    for (const auto &rows : {edited, undone, added})
+        ASSERT_TRUE(rows->isUpdatable()) << rows->notUpdatableReason().toStdString();
 
     bool stopped = false;
     AtRows progress(3000, [&] { stopped = server.stop(); });
@@ -58,17 +74,53 @@
     EXPECT_THROW(edited->update(), DbError);
     EXPECT_TRUE(edited->hasPendingChanges());
     EXPECT_EQ(edited->value(1).toString(), QStringLiteral("改过"));
+    // Leaving the record saves it first: that fails too, and the user stays on it.
+    EXPECT_THROW(edited->move(1), DbError);
+    EXPECT_EQ(edited->position(), 0);
+    EXPECT_TRUE(edited->hasPendingChanges());
+    EXPECT_EQ(edited->value(1).toString(), QStringLiteral("改过"));
+    // An edit given up after its failed write shows the loaded text again.
+    undone->setValue(1, QStringLiteral("放弃"));
+    EXPECT_THROW(undone->update(), DbError);
+    undone->cancelUpdate();
+    EXPECT_FALSE(undone->hasPendingChanges());
+    EXPECT_EQ(undone->value(1).toString(), loaded);
+    // A new record that could not be written stays as typed.
+    added->addNew();
+    added->setValue(0, QStringLiteral("100001"));
+    added->setValue(1, QStringLiteral("new"));
+    EXPECT_THROW(added->update(), DbError);
+    EXPECT_TRUE(added->hasPendingChanges());
+    EXPECT_EQ(added->value(0).toString(), "100001");
+    EXPECT_EQ(added->value(1).toString(), "new");
+    EXPECT_TRUE(conn.isDropped());
 
     // Back: the next load opens the connection again, no new login.
     ASSERT_TRUE(server.start());
     rs.open("select count(*) from big", &conn, adOpenStatic, adLockReadOnly);
-    EXPECT_EQ(rs.textAt(0, 0), "100000");
+    EXPECT_EQ(rs.textAt(0, 0), "100000"); // the new record is not there yet
+    EXPECT_FALSE(conn.isDropped());
     ResultSet row;
     row.open("select txt from big where id = 1", &conn, adOpenStatic, adLockReadOnly);
     EXPECT_NE(row.textAt(0, 0), QStringLiteral("改过")); // nothing half written
     edited->update(); // the user's next try
+    EXPECT_FALSE(edited->hasPendingChanges());
     row.open("select txt from big where id = 1", &conn, adOpenStatic, adLockReadOnly);
     EXPECT_EQ(row.textAt(0, 0), QStringLiteral("改过"));
+    edited->move(1); // nothing waits on the record any more
+    EXPECT_EQ(edited->position(), 1);
+    EXPECT_EQ(edited->value(0).toString(), "2");
+
+    // The edit given up was not written; the new record's next try writes it.
+    row.open("select txt from big where id = 2", &conn, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(row.textAt(0, 0), loaded);
+    added->update();
+    EXPECT_FALSE(added->hasPendingChanges());
+    row.open("select txt from big where id = 100001", &conn, adOpenStatic, adLockReadOnly);
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.textAt(0, 0), "new");
+    rs.open("select count(*) from big", &conn, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(rs.textAt(0, 0), "100001");
 }
 
 // SQL Server refuses a login whose default database is gone unless the login
